The pseudonym window tests work with a single holder, so they would still pass if the list or the principal rule mixed in another holder's pseudonyms. Cover a second holder in the same table. Their pseudonyms must stay out of the list, must not count for or against this holder's principal, and must not stop the window from closing when this holder has none.

The tests here put rows in the table for m_titular alone. principalRenomeadoSemDesmarcar, for example, seeds ANTIGO as that holder's principal and opens the window. With one holder in the database, a query that filters by holder and a query that forgets the filter give the same answer. The principal rule belongs to one holder, though, and the data module reflects that: ExisteOutroPrincipal takes iIdTitular as well as iIdPseudonimo, and TemPseudo takes a holder key. Nothing in these tests would notice if one of those keys were ignored.

I need a second holder whose rows would change the outcome if they leaked in. Cadastro::pessoa already returns a holder key through its out-parameter, so BELTRANO can be created inside the tests that need it. I prefer that to seeding a second holder in init, because an extra row there would affect every case, including any check that reads the table without a filter. I also go through the window rather than calling TDmPseudonimo directly, since what matters is that the window passes the right key to the list, the save check and the close check.

One situation is not enough, because a leaked row can do harm in opposite directions. In the first test BELTRANO owns ALHEIO as principal. The list must open empty. PROPRIO is then saved unmarked, and closing must be refused with the usual warning, because ALHEIO must not satisfy the rule for this holder. Marking PROPRIO must then go through without a dialog, because ALHEIO must not count as an existing principal either. In the second test ALHEIO is unmarked and this holder has nothing, so the window must close silently.

Take the first case with ALHEIO marked and PROPRIO unmarked. If the check for a principal ignored the holder, close() would return true and the first refusal check would fail. If ExisteOutroPrincipal ignored iIdTitular, marking PROPRIO would bring up a message, and the empty dialog list would not match. In the second case, if TemPseudo ignored its key, ALHEIO would make the window refuse to close. With only m_titular's rows in the table, as in the present tests, none of these three mistakes changes a result.

The dialog record has to be cleared after the expected refusal, so that the later comparison with an empty list covers the alteration alone. At the end I count principals for both holders: principais() gives 1 for this one, and a separate count gives 1 for BELTRANO, which shows that the save left ALHEIO marked. That second count uses is_principal <> 0, because the data module treats any value other than 0 as principal, and the row comes from the seeding helper rather than from the window. Both tests should pass with the program as it stands, since its data module describes these queries as belonging to one holder.

@@ -32,6 +32,8 @@
     void listaOrdenadaComPrincipal();
     void primeiroSemPrincipalImpedeFechar();
     void segundoPrincipalRecusado();
+    void principalDeOutroTitularNaoConta();
+    void listaVaziaFechaApesarDeOutroTitular();
     void principalRenomeadoSemDesmarcar();
     void validacaoMostraAsDuasMensagens();
     void exclusaoDoPrincipalImpedeFechar();
@@ -156,6 +158,43 @@
     // Rows sort as PRIMEIRO then SEGUNDO, and only the second is marked.
     QCOMPARE(coluna(1), (QStringList{QStringLiteral("NÃO"), QStringLiteral("SIM")}));
     QCOMPARE(principais(), 1);
+}
+
+void FrmPseudonimoTest::principalDeOutroTitularNaoConta()
+{
+    int outro = 0;
+    Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("BELTRANO")}}, &outro);
+    Cadastro::pseudonimo(db(), outro, QStringLiteral("ALHEIO"), true);
+    abre();
+    QVERIFY(coluna(0).isEmpty());
+
+    // The other holder's principal does not satisfy the rule for this one.
+    grava(QStringLiteral("PROPRIO"), false);
+    QCOMPARE(coluna(0), QStringList{QStringLiteral("PROPRIO")});
+    QVERIFY(!m_janela->close());
+    QCOMPARE(dialogs().texts(), QStringList{QStringLiteral("É obrigatório definir o pseudônimo principal !")});
+    dialogs().clear();
+
+    // Nor does it prevent this holder from having a principal, and it stays marked.
+    grava(QStringLiteral("PROPRIO"), true, Operacao::Alteracao);
+    QCOMPARE(dialogs().texts(), QStringList());
+    QCOMPARE(principais(), 1);
+    const int alheios = Cadastro::conta(db(), QStringLiteral("ISRC_titular_pseudonimo_tb"),
+                                        QStringLiteral("is_principal <> 0 AND id_titular = :t"),
+                                        {{QStringLiteral(":t"), outro}});
+    QCOMPARE(alheios, 1);
+    QVERIFY(m_janela->close());
+}
+
+void FrmPseudonimoTest::listaVaziaFechaApesarDeOutroTitular()
+{
+    // The other holder has a pseudonym but no principal, which is no reason to keep this window open.
+    int outro = 0;
+    Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("BELTRANO")}}, &outro);
+    Cadastro::pseudonimo(db(), outro, QStringLiteral("ALHEIO"), false);
+    abre();
+    QVERIFY(m_janela->close());
+    QCOMPARE(dialogs().texts(), QStringList());
 }
 
 void FrmPseudonimoTest::principalRenomeadoSemDesmarcar()
